A trigger capture in the mouse controller can be lost or outlive its purpose. If another capture starts before the cleanup of a delivered one has run, that cleanup discards it. Switching mouse input off while a capture waits takes its tap away, so the capture never sees a press. After stop(), a waiting capture stays behind and takes an event once mouse input is on again. A waiting capture should survive both the previous cleanup and the switch going off, with stored bindings staying inactive while it is off. stop() should end it.

The state of a capture sits in two fields, captureHandler_ and captureOnly_. The first holds the callback that waits for a trigger, and the second says that the tap runs for the capture alone. The three problems share one cause: the code that changes the switch or ends a capture does not ask whether a capture is waiting right now.

The first problem starts in deliverCapture. It moves the handler out under lock_, queues the call to it on the main queue, and then queues finishCapture behind that call. finishCapture sets captureHandler_ to null without checking whose handler is there. By the time it runs, the delivered capture has already emptied the field, so the only handler it can still find is a newer one.

Take mouse input off and a capture A, whose tap is started with captureOnly_ true. The user presses button 3. A's handler runs on the main queue and calls startCapture with B, perhaps to record a second binding. startCapture finds tap_ set, stores B and starts nothing. Then the queued finishCapture runs: B is erased, captureOnly_ becomes false, stopNow becomes true because enabled_ is false, and the tap goes down. B never hears anything. With mouse input on, the tap survives but B is erased all the same.

Under the new code the same sequence reaches finishCapture with captureHandler_ holding B, and the function returns at once. captureOnly_ stays true and the tap keeps running. When B gets its own trigger, its own queued finishCapture finds the field empty, clears captureOnly_ and stops the tap. The tap is neither stopped early nor left running after B.

The obvious alternative is to number the captures and let the queued call carry the number of the one it finishes. That needs another member in the class, and it tells me nothing that captureHandler_ does not. Delivery always empties the field, so a handler found there by the queued call must come from a later startCapture. Calling finishCapture before the handler would help only when the handler itself starts B, not when other work on the main queue does so between the press and the cleanup.

Once finishCapture leaves a waiting handler alone, cancelCapture can no longer rely on it to drop one. So cancelCapture clears captureHandler_ itself under the lock and then calls finishCapture, which finds the field empty and handles the tap as before. For a caller, cancelling gives the same result as today: no capture waits, and a tap that served it alone is stopped if the switch is off.

The second problem is in update. The settings store pushes the switch and the bindings through this call, while the settings window starts and cancels captures, so the two can overlap. When the switch goes from on to off, update calls stopTap whether or not a capture is using the tap. Take enabled_ true, a running tap, a waiting capture, and then update(false, bindings). Today the tap is gone, the handler is still stored, and the next press of button 4 reaches nobody here.

In that situation I want update to hand the tap over to the capture. Under the same lock that changes enabled_, it checks tap_ and captureHandler_, and if both are set it raises captureOnly_ and does not stop the tap. In the example, button 4 is then delivered to the capture, and the queued finishCapture sees captureOnly_ true and enabled_ false and stops the tap. This mirrors the takeover that update already does in the other direction, when the switch goes on while a capture's tap is running.

The stored bindings must not act on this kept tap. resolvedAction already returns no action while enabled_ is false, so nothing more is needed there. Its comment speaks only of a tap started for a capture, though, and has to cover a kept one too. A caller will notice that isTapRunning can stay true after update(false, ...) until the capture ends, which is what a capture started with the switch off already causes.

The decision has to be safe against the tap thread, which may take the handler at any moment. If delivery takes the lock first, update sees an empty captureHandler_ and stops the tap, and the finishCapture that follows has nothing left to shut down. If update takes the lock first, captureOnly_ is true before the handler is taken, so the cleanup queued by the delivery stops the tap. That is why I compute the decision inside the locked block and only call startTap or stopTap after it; stopTap probably takes the same lock itself.

If the switch goes back on while the capture still waits, update finds tap_ set and starts nothing. captureOnly_ may still be true at that point, but finishCapture looks at enabled_ as it is then, clears the flag and keeps the tap. A call that does not change the switch still only replaces the bindings.

The third problem is in stop. It sets enabled_ to false and stops the tap but leaves captureHandler_ in place. After stop() and a later update(true, bindings), a new tap runs, and handle offers events to a pending capture before the bindings. A press of a bound button would then go to a capture that someone began before the stop, instead of running its action. Unlike the switch, stop is a full shutdown, so it should not keep the tap for a capture. It should clear captureHandler_ and captureOnly_ along with enabled_, while the action handler set through setHandler stays.

In deliverCapture, a cancel or a stop may already have emptied the field when the tap thread gets the lock. Today no handler call is queued then, but finishCapture still is. I would return early, because whoever emptied the field also takes care of the tap. The order of the two queued calls in the normal case stays: the handler first, then the cleanup, and the cleanup stays off the tap's own callback because it may shut that tap down.

Tests should drive this through the public calls with a main queue they can drain by hand. One starts B from A's handler, drains, and expects the tap to be running and the next press to reach B, then the tap to stop; a second starts B before draining. A third switches mouse input off during a capture and checks that the tap runs, that the trigger arrives and that the tap then stops, with cancelCapture in place of the trigger as a variant. A last one calls stop() during a capture, switches on again, and expects a bound press to run its action with nothing captured.

@@ -14,7 +14,13 @@
 // bindings, and its return value swallows the event or lets it pass. The configuration calls and
 // the tap callback share the bindings, the switch, the handlers and the tap pointer under lock_. A
 // tap runs because mouse input is on or because a capture needs one; captureOnly_ marks the second
-// case so that the end of the capture stops it. reevaluate tries again when a tap could not start.
+// case, be it from the tap's start or since the switch went off, so that the end of the capture
+// stops the tap. reevaluate tries again when a tap could not start.
+//
+// A capture is waiting exactly while captureHandler_ is set. Its trigger, cancelCapture and stop
+// empty the field, and a newer startCapture replaces what is in it. After a trigger the tap is seen
+// to later, on the main queue, where another capture may have begun in the meantime; finishCapture
+// therefore leaves a waiting capture and its tap alone.
 std::shared_ptr<MouseEventTapController> MouseEventTapController::create() {
     return create(Dependencies{});
 }
@@ -52,23 +58,34 @@
 void MouseEventTapController::update(bool isEnabled, std::vector<MouseBinding> bindings) {
     // Read before the move below, for the log line at the end.
     const size_t count = bindings.size();
-    bool wasEnabled = false;
-    bool tapRunning = false;
+    bool startNow = false;
+    bool stopNow = false;
     {
         std::lock_guard guard(lock_);
         bindings_ = std::move(bindings);
-        wasEnabled = enabled_;
+        // Acts on a change of the switch, so a call that leaves it as it was just swaps the
+        // bindings.
+        const bool switchedOn = !enabled_ && isEnabled;
+        const bool switchedOff = enabled_ && !isEnabled;
         enabled_ = isEnabled;
-        tapRunning = tap_ != nullptr;
-    }
-    // Acts on a change of the switch, so a call that leaves it on just swaps the bindings. A tap
-    // found running while the switch was off belongs to a capture and is taken over instead of
-    // starting a second one.
-    if (wasEnabled && !isEnabled) {
-        stopTap();
-    } else if (!wasEnabled && isEnabled && !tapRunning) {
-        startTap();
-    }
+        if (switchedOn) {
+            // A tap found running while the switch was off belongs to a capture and is taken over
+            // instead of starting a second one.
+            startNow = !tap_;
+        } else if (switchedOff) {
+            if (tap_ && captureHandler_) {
+                // The other way round: a capture is waiting on this tap, so the tap is left to it
+                // and goes when the capture ends. Decided under the lock, since the tap thread may
+                // take the handler at any moment; the finishCapture it queues then finds the flag.
+                captureOnly_ = true;
+            } else {
+                stopNow = true;
+            }
+        }
+    }
+    // Both take the lock themselves.
+    if (startNow) startTap();
+    if (stopNow) stopTap();
     log("mouse.config enabled=" + std::string(isEnabled ? "true" : "false") +
             " bindings=" + std::to_string(count),
         SessionLogLevel::info);
@@ -83,6 +100,11 @@
     {
         std::lock_guard guard(lock_);
         enabled_ = false;
+        // Unlike the switch in update, a stop keeps no tap for a waiting capture, so the capture
+        // ends here. Left in place, it would take the first trigger after mouse input is switched
+        // on again, ahead of that trigger's binding.
+        captureHandler_ = nullptr;
+        captureOnly_ = false;
     }
     stopTap();
 }
@@ -94,7 +116,9 @@
         captureHandler_ = std::move(handler);
         if (!tap_) {
             // With the switch off, the tap started here serves the capture alone. A capture that
-            // finds a tap already running shares it and leaves this flag as it was.
+            // finds a tap already running shares it and leaves this flag as it was: still set when
+            // the tap served an earlier capture whose finishCapture has not run yet, and set by
+            // update if the switch goes off while this capture waits.
             captureOnly_ = !enabled_;
             start = true;
         }
@@ -104,6 +128,12 @@
 }
 
 void MouseEventTapController::cancelCapture() {
+    {
+        std::lock_guard guard(lock_);
+        // Dropped here, because finishCapture takes a handler in place for a capture that is still
+        // waiting and would leave it alone.
+        captureHandler_ = nullptr;
+    }
     finishCapture();
 }
 
@@ -186,13 +216,15 @@
     bool stopNow = false;
     {
         std::lock_guard guard(lock_);
-        captureHandler_ = nullptr;
-        if (captureOnly_) {
-            captureOnly_ = false;
-            // Looks at the switch as it is now, not as it was when the capture began: mouse input
-            // switched on in between keeps the tap.
-            stopNow = !enabled_;
-        }
+        // The capture being finished has already given up its handler, to its trigger or to
+        // cancelCapture. One found here belongs to a capture started since, which still needs the
+        // tap and inherits captureOnly_; its own end comes back here.
+        if (captureHandler_) return;
+        // Looks at the switch as it is now, not as it was when the capture began: mouse input
+        // switched on in between keeps the tap, and mouse input switched off in between has left
+        // the tap to the capture.
+        stopNow = captureOnly_ && !enabled_;
+        captureOnly_ = false;
     }
     if (stopNow) stopTap();
 }
@@ -270,14 +302,18 @@
     {
         std::lock_guard guard(lock_);
         // Moving the handler out under the lock makes the capture one-shot: the next event is
-        // resolved against the bindings even if the main queue has not run yet. A cancel that got
-        // in first leaves the handler empty, and nothing is delivered.
+        // resolved against the bindings even if the main queue has not run yet.
         handler = std::move(captureHandler_);
         captureHandler_ = nullptr;
     }
-    if (handler) deps_.mainQueue->async([handler = std::move(handler), trigger] { handler(trigger); });
+    // A cancel or a stop that got in first leaves the handler empty. It sees to the tap itself, so
+    // there is nothing to deliver and nothing to finish.
+    if (!handler) return;
+    deps_.mainQueue->async([handler = std::move(handler), trigger] { handler(trigger); });
     // Queued behind the handler call instead of run here, because this is the tap's own callback
-    // and finishing may shut that tap down.
+    // and finishing may shut that tap down. Another capture can start before the queued call runs,
+    // from the handler itself or from work ahead of it on the main queue; finishCapture checks for
+    // that.
     std::weak_ptr<MouseEventTapController> weak = weak_from_this();
     deps_.mainQueue->async([weak] {
         if (auto self = weak.lock()) self->finishCapture();
@@ -286,8 +322,8 @@
 
 std::optional<MouseAction> MouseEventTapController::resolvedAction(const MouseTrigger& trigger) {
     std::lock_guard guard(lock_);
-    // A tap started for a capture runs with the switch off, and the stored bindings must not act
-    // then.
+    // A tap started for a capture, or left to one when the switch went off, runs with the switch
+    // off, and the stored bindings must not act then.
     if (!enabled_) return std::nullopt;
     return MouseBindingResolver::resolve(trigger, bindings_);
 }
